The query tests do not pin down which layers a query covers when the caller passes no mask. The defaults are not uniform: OverlapSphere covers every layer, while the other queries leave out the Ignore Raycast layer. A changed default would therefore go unnoticed. One comment even says that WallB on layer 12 needs the full mask, which is false. Please cover the default masks of the ray, sphere, line and overlap queries, including how they combine with triggers, keep the existing checks, and correct that comment.

The Physics functions take a layer mask with a default value, and those defaults differ. Raycast, RaycastAll, SphereCast, Linecast and CheckSphere default to LayerMasks::DefaultRaycastLayers, which is every layer except layer 2. OverlapSphere defaults to LayerMasks::All. The same sphere can therefore give a collider from OverlapSphere and false from CheckSphere. That is documented behaviour, and it is easy to break by accident because it lives only in default arguments.

The scene at the start of the range has Zone and WallA on layer 0 and WallB on layer 12. None of these is on layer 2, so along the +x axis the default mask and the full mask select the same colliders. The RaycastAll and SphereCast checks also pass LayerMasks::All explicitly, so they never touch the default at all. If somebody changed the default of RaycastAll to layer 0 only, those checks would still pass.

The comment above the RaycastAll test shows that the confusion is real. It says the full mask is needed to include WallB on layer 12. DefaultRaycastLayers is the complement of bit 2, so bit 12 is set in it and WallB is included without any explicit mask. I want to correct the sentence and also back it with a check, namely the same RaycastAll call without a mask, which must list Zone, WallA and WallB.

To tell the masks apart, the world needs something on layer 2. I put a second row of boxes along +z. Glass is a solid box on layer 2 with its near face at 4.5, Gate is a solid box on layer 0 with its near face at 9.5, and Mist is a unit trigger box on layer 2 centred at z = 15. Glass stands in front of Gate, so a query that skips layer 2 reports a different name from one that covers it, instead of merely reporting nothing.

The obvious alternative is to move WallA or WallB to layer 2. That would change what the existing checks mean, because they rely on WallA being on layer 0 and WallB on layer 12. A separate scene and fixture would also work, but it would repeat the setup for three boxes. A row along another axis leaves the +x geometry alone: Glass and Gate reach only from -2 to 2 in x and y and begin at z = 4.5, so rays and spheres that travel along +x at z = 0 stay clear of them.

The existing overlap spheres need the same care. The largest one on the x axis is centred at x = 7.5 with radius 3, so it reaches z = 3 at most and stops short of Glass. The sphere around the two balls sits at y = 10 with radius 1.2, far above boxes that end at y = 2. Their expected lists therefore stay as they are.

Take one ray as an example: origin at zero, direction (0, 0, 1), length 100 and no mask. With the present boxes on the x axis, nothing in that row stands in its way and the call has no layer difference to show. With the new row it must pass through Glass and report Gate at distance 9.5. The same ray with LayerMasks::All must report Glass at 4.5. Raycast has three overloads, each with its own default argument, so I check the default separately for the one that fills a hit, the one that takes a Ray, and the one that only returns a bool.

The bool overload gives no name, so length has to do the work there. A ray of length 8 ends between Glass and Gate: the default mask must give false and the full mask true. A ray of length 12 crosses the face of Gate and must give true with the default. I use the same two end points for Linecast, which also has one overload with a hit and one without.

The second example is the sphere centred at (0, 0, 5) with radius 1. Without Glass there is no box around that point, so OverlapSphere and CheckSphere have nothing to disagree about. With Glass there, OverlapSphere must return Glass by default and CheckSphere must return false by default. I then pass each function the other one's default: OverlapSphere with DefaultRaycastLayers must be empty, and CheckSphere with All must be true. That shows the difference comes from the default mask and not from the geometry test.

The trigger setting is a second filter, and it is worth showing that it does not override the first. QueryTriggerInteraction::Collide asks for triggers, but it must not bring back a trigger on a layer that the mask leaves out. A ray from z = 12 meets only Mist, at distance 2.5. With the default mask and Collide it must miss, with All and Collide it must hit, and with All and Ignore it must miss again. RaycastAll and the sphere queries get the same combination.

One larger overlap sphere should touch all three boxes of the row at once. A radius of 5 around (0, 0, 10) would just reach y = -5, which is the height the existing underside check gives for the floor, so the result would depend on rounding. A radius of 4.8 spans z from 5.2 to 14.8. That still reaches into Glass, which ends at 5.5, and into Mist, which begins at 14.5, and it stays clear of the floor.

The existing overlap test turns a list of colliders into names with a local lambda. The new checks need the same conversion for colliders in another test, and for RaycastHit lists as well. I move the lambda out to a shared helper called Names with one overload per list type, so a failed comparison prints the whole list. The RaycastHit version goes through GetCollider, which is const and so works on a const reference. The existing overlap expectations keep their spheres, masks and expected names.

Two smaller checks round this off. The ray table gains a row whose mask is the default without layer 0, which must expose WallB at 19.5 and so proves that the default contains layer 12. The screen ray test gains a camera that faces +z, where a pick with the default mask must select Gate behind Glass and one with the full mask must select Glass. That is how a picking call would probably meet the default in practice.

For tolerances I follow the neighbouring checks: 1e-3 for ray distances and 0.02 for the swept sphere. The sphere's distances are those its centre travels, so with radius 0.5 I expect 9.0 for Gate and 4.0 for Glass. Where I check a ray's distance I pass a length of 100, as the table does, and leave at most the mask and the trigger setting at their defaults. None of this needs a change in the engine, since every expectation follows from the declared default arguments and the positions of the boxes.

@@ -1,4 +1,4 @@
-// Ray, sphere, line and overlap queries against known geometry.
+// Ray, sphere, line and overlap queries against known geometry, and the layers they cover when no mask is given.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -13,15 +13,33 @@
 
 // Along +x from the origin: a trigger box face at x = 4.5, wall A face at 9.5 (layer 0), wall B face at 19.5
 // (layer 12), and a two-ball body above it all.
+// Along +z, for the default masks: Glass with its face at z = 4.5 on the Ignore Raycast layer (2), Gate with its
+// face at 9.5 on layer 0, and the trigger box Mist with its face at 14.5, again on layer 2.
 constexpr const char* Range = R"({"objects": [
     {"name": "Zone", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
     {"name": "WallA", "position": [10, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 4]}]},
     {"name": "WallB", "layer": 12, "position": [20, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 4]}]},
+    {"name": "Glass", "layer": 2, "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
+    {"name": "Gate", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
+    {"name": "Mist", "layer": 2, "position": [0, 0, 15], "components": [{"type": "BoxCollider", "isTrigger": true}]},
     {"name": "Pair", "position": [0, 10, 0], "components": [{"type": "Rigidbody", "isKinematic": true}],
      "children": [{"name": "L", "position": [-1, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]},
                   {"name": "R", "position": [1, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]}]},
     {"name": "Floor", "position": [0, -5, 0], "components": [{"type": "MeshCollider",
         "vertices": [[-50, 0, -50], [50, 0, -50], [50, 0, 50], [-50, 0, 50]], "triangles": [0, 2, 1, 0, 3, 2]}]}]})";
+
+// The object names behind a query's result, in the order the query returned them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->Name());
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.GetCollider()->Name());
+    return out;
+}
 
 // Gives each test its own world built from Range, already stepped once.
 class PhysicsQueries : public ::testing::Test {
@@ -56,6 +74,8 @@
     const Case cases[] = {
         {LayerMasks::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 100, "Zone", 4.5f},
         {LayerMasks::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 100, "WallA", 9.5f},
+        // Layer 12 is part of the default mask: without layer 0 the default still reaches WallB.
+        {LayerMasks::DefaultRaycastLayers & ~LayerMasks::Layer(0), QueryTriggerInteraction::UseGlobal, 100, "WallB", 19.5f},
         {LayerMasks::Layer(12), QueryTriggerInteraction::UseGlobal, 100, "WallB", 19.5f},
         {LayerMasks::Layer(12), QueryTriggerInteraction::UseGlobal, 19, nullptr, 0},
         {LayerMasks::Layer(3), QueryTriggerInteraction::Collide, 100, nullptr, 0},
@@ -88,8 +108,40 @@
     EXPECT_EQ(hit.collider->Name(), "Zone");
 }
 
+// Each Raycast overload has its own default arguments, so the default mask is checked on all three.
+TEST_F(PhysicsQueries, RaycastSkipsTheIgnoreRaycastLayerByDefault) {
+    const Vec3 ahead(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), ahead, hit, 100));
+    EXPECT_EQ(hit.collider->Name(), "Gate");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), ahead, hit, 100, LayerMasks::All));
+    EXPECT_EQ(hit.collider->Name(), "Glass");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    const Ray ray{Vec3(0), ahead};
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider->Name(), "Gate");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LayerMasks::Layer(LayerMasks::IgnoreRaycastLayer)));
+    EXPECT_EQ(hit.collider->Name(), "Glass");
+
+    // Without a hit to name, the length tells the boxes apart: 8 ends between Glass and Gate.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), ahead, 8));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0), ahead, 8, LayerMasks::All));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0), ahead, 12));
+
+    // From z = 12 only Mist lies ahead. Asking for triggers does not bring back a layer that the mask leaves out.
+    const Vec3 behindGate(0, 0, 12);
+    EXPECT_FALSE(Physics::Raycast(behindGate, ahead, hit, 100, LayerMasks::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::Raycast(behindGate, ahead, hit, 100, LayerMasks::All, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Raycast(behindGate, ahead, hit, 100, LayerMasks::All, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->Name(), "Mist");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
 // The horizontal ray passes below Pair and above Floor, which leaves three faces at 4.5, 9.5 and
-// 19.5. The full mask is needed to include WallB on layer 12.
+// 19.5. WallB is on layer 12, which the full mask and the default mask both include.
 TEST_F(PhysicsQueries, RaycastAllListsHitsNearestFirst) {
     auto hits = Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 100, LayerMasks::All);
     ASSERT_EQ(hits.size(), 3u);
@@ -98,6 +150,15 @@
     EXPECT_EQ(hits[2].collider->Name(), "WallB");
     // At length 15 WallB drops out.
     EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 15, LayerMasks::All).size(), 2u);
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 100)),
+              (std::vector<std::string>{"Zone", "WallA", "WallB"}));
+    // Along +z the two masks differ, because Glass and Mist are on the Ignore Raycast layer.
+    const Vec3 ahead(0, 0, 1);
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), ahead, 100)), (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), ahead, 100, LayerMasks::All)),
+              (std::vector<std::string>{"Glass", "Gate", "Mist"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), ahead, 100, LayerMasks::All, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Glass", "Gate"}));
 }
 
 // Drops vertical rays on the two-ball body and the mesh floor to check which part each hit names.
@@ -140,27 +201,36 @@
     // that made the hit.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 2.4f, 0), Vec3(1, 0, 0), 15, LayerMasks::All, QueryTriggerInteraction::Ignore));
 
+    // By default the sphere passes through Glass and stops at Gate; the full mask stops it at Glass.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100));
+    EXPECT_EQ(hit.collider->Name(), "Gate");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100, LayerMasks::All));
+    EXPECT_EQ(hit.collider->Name(), "Glass");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+
     // A linecast takes an end point, not a direction and length. Ending at x = 8 it stays short of
     // WallA; ending at 12 it crosses the face.
     EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(8, 0, 0), LayerMasks::All, QueryTriggerInteraction::Ignore));
     ASSERT_TRUE(Physics::Linecast(Vec3(0), Vec3(12, 0, 0), hit, LayerMasks::All, QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The segment to z = 8 crosses Glass alone, which both overloads skip unless the mask names its layer.
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 8)));
+    EXPECT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 8), LayerMasks::All));
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 8), hit));
+    ASSERT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 12), hit));
+    EXPECT_EQ(hit.collider->Name(), "Gate");
 }
 
 TEST_F(PhysicsQueries, OverlapSphereReturnsCollidersInCreationOrder) {
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->Name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(10, 0, 0), 1)), (std::vector<std::string>{"WallA"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(10, 0, 0), 1)), (std::vector<std::string>{"WallA"}));
     // The sphere spans x = 4.5 to 10.5. Zone's near face at 5.5 and WallA's at 9.5 are both 2 from
     // the centre, so distance cannot decide the order.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(7.5f, 0, 0), 3)), (std::vector<std::string>{"Zone", "WallA"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(7.5f, 0, 0), 3, LayerMasks::All, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(7.5f, 0, 0), 3)), (std::vector<std::string>{"Zone", "WallA"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(7.5f, 0, 0), 3, LayerMasks::All, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"WallA"}));
     // Both balls come within 0.5 of the centre, and each child collider is listed separately.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 10, 0), 1.2f)), (std::vector<std::string>{"L", "R"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 10, 0), 1.2f)), (std::vector<std::string>{"L", "R"}));
     // Spanning y = 4 to 6, this sphere lies between the floor and the balls, which start at 9.5.
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 5, 0), 1).empty());
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 5, 0), 1));
@@ -170,6 +240,34 @@
     EXPECT_FALSE(Physics::CheckSphere(Vec3(20, 0, 0), 1, LayerMasks::Layer(0)));
 }
 
+// OverlapSphere covers every layer by default and CheckSphere all but Ignore Raycast, so the two can
+// disagree about the same sphere.
+TEST_F(PhysicsQueries, OverlapSphereAndCheckSphereHaveDifferentDefaultMasks) {
+    const Vec3 atGlass(0, 0, 5);
+    EXPECT_EQ(Names(Physics::OverlapSphere(atGlass, 1)), (std::vector<std::string>{"Glass"}));
+    EXPECT_FALSE(Physics::CheckSphere(atGlass, 1));
+    // With the other function's default each gives the opposite answer, so only the mask differs.
+    EXPECT_TRUE(Physics::OverlapSphere(atGlass, 1, LayerMasks::DefaultRaycastLayers).empty());
+    EXPECT_TRUE(Physics::CheckSphere(atGlass, 1, LayerMasks::All));
+
+    // A trigger on that layer has to pass both the mask and the trigger setting.
+    const Vec3 atMist(0, 0, 15);
+    EXPECT_EQ(Names(Physics::OverlapSphere(atMist, 1)), (std::vector<std::string>{"Mist"}));
+    EXPECT_FALSE(Physics::CheckSphere(atMist, 1, LayerMasks::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckSphere(atMist, 1, LayerMasks::All, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckSphere(atMist, 1, LayerMasks::All, QueryTriggerInteraction::Collide));
+
+    // Spanning z = 5.2 to 14.8, this sphere reaches all three boxes and stays 0.2 above the floor.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 10), 4.8f)),
+              (std::vector<std::string>{"Glass", "Gate", "Mist"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 0, 10), 4.8f, LayerMasks::DefaultRaycastLayers)),
+              (std::vector<std::string>{"Gate"}));
+
+    // On layer 12 the defaults agree.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(20, 0, 0), 1)), (std::vector<std::string>{"WallB"}));
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(20, 0, 0), 1));
+}
+
 // Uses an 800 by 400 screen, matching the aspect of 2, with a vertical field of view of 60
 // degrees.
 TEST_F(PhysicsQueries, ScreenPointToRayGoesThroughThePixel) {
@@ -179,6 +277,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(centre, hit, 100, LayerMasks::All, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->Name(), "WallA");
+    // Facing +z, a pick with the default mask selects Gate through Glass.
+    Ray ahead = Physics::ScreenPointToRay(Vec3(0), Math::Euler(0, 0, 0), 60, 2.0f, Vec2(400, 200), Vec2(800, 400));
+    ASSERT_TRUE(Physics::Raycast(ahead, hit, 100));
+    EXPECT_EQ(hit.collider->Name(), "Gate");
+    ASSERT_TRUE(Physics::Raycast(ahead, hit, 100, LayerMasks::All));
+    EXPECT_EQ(hit.collider->Name(), "Glass");
     // The top edge of the screen is half the vertical field of view up.
     Ray top = Physics::ScreenPointToRay(Vec3(0), look, 60, 2.0f, Vec2(400, 400), Vec2(800, 400));
     EXPECT_NEAR(Math::Angle(top.direction, Vec3(1, 0, 0)), 30.0f, 1e-3f);
